At stride 3, the complex multiply-accumulate and split/interleaved conversion checks only look at the slots that should change, so a routine that writes between them still passes. These checks should also fail when an in-between slot changes, because callers may keep other data there.

The complex test walks k from 0 to n and looks only at index k * stride, or at the matching pair of floats in interleaved. At stride 1 that covers the whole buffer, but at stride 3 two slots out of three are never read back. A vDSP_zvma, vDSP_ztoc or vDSP_ctoz that computes the right values and also writes into the gaps therefore passes. The conversion outputs also start at 0.0f, which a stray clear would leave looking unchanged.

I want each loop to visit all n * stride slots and decide from i % stride what to expect. For vDSP_zvma the output is also the addend, so the right expectation for a gap is the saved value in cr0 or ci0. I compare gaps with EXPECT_EQ, because an unwritten float must be identical, and I keep EXPECT_FLOAT_EQ for the computed slots. Putting both cases into one FLOAT_EQ would let a tiny disturbance in a gap go unnoticed.

For the conversions, a non-zero fill makes stray writes show. Interleaved gets 9.0f, and the two arrays converted back get -9.0f. The fills must differ because vDSP_ctoz reads from interleaved: with the same fill on both sides, a version that also copied the gap elements would write 9 over 9 and pass.

Take stride 3 and suppose vDSP_ztoc wrongly stores ar[1] = 0.5 at float 2. The present loop reads floats 0, 1, 6, 7 and so on, so it passes; the new loop reaches i = 1, expects 9.0f at float 2 and fails. Likewise, a changed cr[1] is skipped today but will be compared with cr0[1]. At stride 1 each slot counts as touched, so the expectations there stay as they are. The last two slots of each split array, 85 and 86 when n is 29, are covered as well, which catches a write past the final element but still inside the buffer.

@@ -67,9 +67,14 @@
     DSPSplitComplex a{ar.data(), ai.data()}, b{br.data(), bi.data()}, c{cr.data(), ci.data()};
     // Accumulating into the addend itself is how the convolvers use it.
     vDSP_zvma(&a, stride, &b, stride, &c, stride, &c, stride, n);
-    for (size_t k = 0; k < n; ++k)
+    for (size_t i = 0; i < n * (size_t)stride; ++i)
     {
-        const size_t i = k * (size_t)stride;
+        if (i % (size_t)stride != 0)
+        {
+            EXPECT_EQ(cr[i], cr0[i]) << i;
+            EXPECT_EQ(ci[i], ci0[i]) << i;
+            continue;
+        }
         // FLOAT_EQ allows a few ULPs, since the products and sums may round in a different order.
         // Each c slot must equal a·b plus its own previous value, here kept in cr0 and ci0.
         EXPECT_FLOAT_EQ(cr[i], ar[i] * br[i] - ai[i] * bi[i] + cr0[i]);
@@ -77,23 +82,26 @@
     }
 
     // Interleaved stride counts floats: 2 x stride complex steps.
-    std::vector<float> interleaved(2 * n * stride, 0.0f);
+    std::vector<float> interleaved(2 * n * stride, 9.0f);
     // Worked number: at stride 3, complex element k starts at float 6k, with its real part at 6k
     // and imaginary part at 6k + 1.
     vDSP_ztoc(&a, stride, reinterpret_cast<DSPComplex*>(interleaved.data()), 2 * stride, n);
-    for (size_t k = 0; k < n; ++k)
+    for (size_t i = 0; i < n * (size_t)stride; ++i)
     {
-        EXPECT_EQ(interleaved[2 * k * stride], ar[k * stride]);
-        EXPECT_EQ(interleaved[2 * k * stride + 1], ai[k * stride]);
+        const bool touched = i % (size_t)stride == 0;
+        EXPECT_EQ(interleaved[2 * i], touched ? ar[i] : 9.0f) << i;
+        EXPECT_EQ(interleaved[2 * i + 1], touched ? ai[i] : 9.0f) << i;
     }
-    std::vector<float> backReal(n * stride, 0.0f), backImag(n * stride, 0.0f);
+    // Not the 9 used above, so copying interleaved's untouched slots shows up as well.
+    std::vector<float> backReal(n * stride, -9.0f), backImag(n * stride, -9.0f);
     DSPSplitComplex back{backReal.data(), backImag.data()};
     // Converting back with the same strides must restore the split values exactly.
     vDSP_ctoz(reinterpret_cast<const DSPComplex*>(interleaved.data()), 2 * stride, &back, stride, n);
-    for (size_t k = 0; k < n; ++k)
+    for (size_t i = 0; i < n * (size_t)stride; ++i)
     {
-        EXPECT_EQ(backReal[k * stride], ar[k * stride]);
-        EXPECT_EQ(backImag[k * stride], ai[k * stride]);
+        const bool touched = i % (size_t)stride == 0;
+        EXPECT_EQ(backReal[i], touched ? ar[i] : -9.0f) << i;
+        EXPECT_EQ(backImag[i], touched ? ai[i] : -9.0f) << i;
     }
 }
 
